The GENEPOP end-to-end tests check less than they state. With `--max-alleles 2`, one `too_many_alleles` anywhere in the table is enough, so a limit that counted the whole file's codes would pass. The promised minimum of 600 draws is read only from the note. Ordinary rows under `--joint` are compared on `EVIDENCE` alone, and few joint rows have their joined and left-out counts checked. Please check these row by row against the generated genotypes. Please also cover a joint row with a single tested factor, malformed lines in a second population, and an output path that is the input's own name.

The weakness I want to fix is that several checks here are satisfied by far less than the comments beside them claim. The clearest case is the allele limit. After the `--max-alleles 2` run, the test searches `limited.out` for `too_many_alleles` and is content with a single occurrence. That shows that the limit does something, but not that it acts on the right rows.

The distinction matters because a locus has two counts of codes. One is the number of codes in the whole file, which goes in `N_ALLELES`. The other is the number seen in the full genotypes of one population, which goes in `N_TESTED`. The limit is meant to use the second. In the generated file, `FCA8` has three codes overall but only two in population 2, so that row is exactly where the two readings differ.

Suppose the program compared the limit with the file's count. The row for population 2 at `FCA8` would then be refused, because 3 is above 2. The present search would still succeed, because other rows really do exceed the limit. With the new lines, that row has to equal the row of the unlimited table, so the mistake would fail the test. I also assert the 3 and the 2 themselves, so that a later change to the generator cannot quietly remove the interesting case.

To say which rows exceed the limit, I need the expected counts outside the first test. At present they are worked out inline, inside its innermost loop: the two sets of codes, the called and skipped totals, the ranks, the allele list and the lower triangle of genotype counts. Copying that block into other tests would give several versions of the same rules. I therefore move it into `expect_row`, which returns an `expected_row`, and let the first test read its fields.

The move must not weaken the first test. It still compares the same columns, 4, 5, 6, 11, 13 and 25, with the same quantities, and it still passes the number of tested codes and the counts to `classic_values`. The monomorphic branch still depends on exactly one code having been seen. The cell formula keeps its form too: for ranks 3 and 2 it gives 2 + 3 - 1, which is index 4.

An alternative would be to take `N_TESTED` from the table and decide from it which rows should be refused. That is shorter, but it lets the program supply its own expectation. If it counted codes wrongly, the status and the count could be wrong together and still agree. Counting from the recorded genotypes keeps the expectation independent of the program.

For rows at or below the limit, I compare whole lines with the unlimited table from the same test. A limit should leave alone a row that it does not refuse, and that includes the monomorphic ones. For rows above it I check only the population, the locus and the status. I do not assert what the remaining columns hold, because nothing here settles how a refused row fills them.

The crossed-limits case has a similar gap. With `--minmc 600` and `--maxmc 200`, the test pins the note saying that every row computed draws at least 600, but it never looks at the table. A program that printed the note and stopped at 200 draws would pass. The new lines read `DRAWS` in each row with more than one tested code and require at least 600. I use a lower bound rather than equality because the note itself says "at least". Rows with one code have no test to draw for, so they are skipped.

In the joint test, the comment says that ordinary rows are as they are without `--joint`, apart from two NA columns. The code compares only `EVIDENCE` and looks at only one of those two columns. A wrong `GENOTYPES` or `STATUS` in the joint table would go unnoticed. I compare every column named in the plain header, looked up by name because the two extra columns shift the positions, and I require `N_LEFT_OUT` to be NA as well as `N_JOINED`.

The joint rows themselves can also be checked in full for their two counts. A factor is joined when it has a test, which means more than one tested code, and otherwise it is left out. For a population row the factors are the loci, and for a locus row they are the populations. The row positions follow from the layout: rows 5 and 10 close the two populations, and rows 11 onwards hold the loci. For `* mono` this gives 0 joined and 2 left out, which agrees with the explicit checks that follow the loop, and I keep those.

The rule that a joint row of one factor is that factor's row needs its own input. In the hand-written file, locus `A` varies in population 1 and is always `0101` in population 2, while `B` varies in both. So `* A` can join only population 1, and `2 *` can join only `B`. Each must report one factor joined, one left out, and the `EVIDENCE` text of that single factor. The rows `1 *` and `* B` join two factors each and serve as the contrast. I compare `EVIDENCE` and no other result column, since it is the quantity that the row exists to report. The comment on the older joint test no longer states this rule, because the new test now does.

The malformed inputs deserve cases beyond the first population. I add three files that list loci one per line and put the fault in a second population. The title, two loci, `Pop`, one individual and the second `Pop` take six lines, so each fault is on line 7. The messages follow the wording already expected for an extra genotype, a wrong digit count and a non-digit character. They run through the existing loop, so the earlier table must also survive each of them.

The comment about using the input as the output says "under its own name or another", yet only the symbolic link is tried. I add the plain case, where both paths are `in.gen`. It must end with status 1, name that path in the same message, and leave the text intact. I run it before the link is made, so a failure points at the simple path comparison and not at link resolution.

None of this asks the program for new behaviour, so the checks should pass as things stand. The point I rely on most is the statement about single-factor joint rows: I take it as the intended rule, and the new test is what confirms that the program follows it to the printed digit. The added cost is probably small, since the limit, draw and joint-count checks reuse runs that already happen, and the extra runs use very small files.

@@ -99,6 +99,59 @@
   return g;
 }
 
+// What a row must say of one population at one locus, counted from the genotypes as generated.
+struct expected_row {
+  int in_file;                     // codes at the locus over both populations
+  int called, skipped;             // full genotypes of the population, and the others
+  int tested;                      // codes in the population's full genotypes
+  std::string alleles, genotypes;  // as the table lists them
+  std::vector<int> counts;         // the numbers in genotypes
+};
+
+expected_row expect_row(const generated& g, int digits, int pop, size_t locus) {
+  expected_row e = {};
+  // in_file gathers every nonzero code at this locus over both populations and gives N_ALLELES;
+  // seen gathers only the codes of this population's fully called genotypes and gives N_TESTED
+  // and ALLELES.
+  std::set<int> in_file, seen;
+  for (const auto& pop_calls : g.calls)
+    for (auto c : pop_calls[locus])
+      for (int code : {c.first, c.second})
+        if (code) in_file.insert(code);
+  for (auto c : g.calls[pop][locus]) {
+    // A genotype with either allele 0 counts as skipped, so half-missing genotypes are skipped
+    // too.
+    if (c.first == 0 || c.second == 0) {
+      e.skipped++;
+      continue;
+    }
+    e.called++;
+    seen.insert(c.first);
+    seen.insert(c.second);
+  }
+  e.in_file = static_cast<int>(in_file.size());
+  e.tested = static_cast<int>(seen.size());
+  // Allele n is the n-th smallest code seen in the population.
+  std::map<int, int> rank;
+  for (int code : seen) {
+    // std::set iterates in increasing order, so ranks follow the codes: codes {10, 2, 8} become 2
+    // as 1, 8 as 2 and 10 as 3, and with 2 digits ALLELES reads "02,08,10".
+    rank[code] = static_cast<int>(rank.size()) + 1;
+    e.alleles += (e.alleles.empty() ? "" : ",") + code_text(code, digits);
+  }
+  // The genotype counts form the lower triangle, k(k+1)/2 cells for k codes.
+  e.counts.assign(e.tested * (e.tested + 1) / 2, 0);
+  for (auto c : g.calls[pop][locus]) {
+    if (c.first == 0 || c.second == 0) continue;
+    // Genotype (i, j) with i >= j goes to cell j + i(i-1)/2 - 1; for k = 3 the order is
+    // 11, 21, 22, 31, 32, 33, so (3,2) goes to 2 + 3 - 1 = 4.
+    int i = std::max(rank[c.first], rank[c.second]), j = std::min(rank[c.first], rank[c.second]);
+    e.counts[j + i * (i - 1) / 2 - 1]++;
+  }
+  for (int x : e.counts) e.genotypes += (e.genotypes.empty() ? "" : ",") + std::to_string(x);
+  return e;
+}
+
 }  // namespace
 
 // Runs the four cases of code width and locus layout, with seeds 3 to 6, all in one directory.
@@ -129,56 +182,16 @@
           EXPECT_EQ(cols[1], pop == 0 ? "." : "Lyon south");
           EXPECT_EQ(cols[2], g.first[pop]);
           EXPECT_EQ(cols[3], g.loci[l]);
-          // in_file gathers every nonzero code at this locus over both populations and gives
-          // N_ALLELES; seen gathers only the codes of this population's fully called genotypes and
-          // gives N_TESTED and ALLELES.
-          std::set<int> in_file, seen;
-          for (const auto& pop_calls : g.calls)
-            for (auto c : pop_calls[l])
-              for (int code : {c.first, c.second})
-                if (code) in_file.insert(code);
-          int called = 0, skipped = 0;
-          for (auto c : g.calls[pop][l]) {
-            // A genotype with either allele 0 counts as skipped, so half-missing genotypes are
-            // skipped too.
-            if (c.first == 0 || c.second == 0) {
-              skipped++;
-              continue;
-            }
-            called++;
-            seen.insert(c.first);
-            seen.insert(c.second);
-          }
-          EXPECT_EQ(cols[4], std::to_string(in_file.size()));
-          EXPECT_EQ(cols[5], std::to_string(called));
-          EXPECT_EQ(cols[6], std::to_string(skipped));
-          EXPECT_EQ(cols[11], std::to_string(seen.size()));
-          // Allele n is the n-th smallest code seen in the population.
-          std::map<int, int> rank;
-          std::string alleles;
-          for (int code : seen) {
-            // std::set iterates in increasing order, so ranks follow the codes: codes {10, 2, 8}
-            // become 2 as 1, 8 as 2 and 10 as 3, and with 2 digits ALLELES reads "02,08,10".
-            rank[code] = static_cast<int>(rank.size()) + 1;
-            alleles += (alleles.empty() ? "" : ",") + code_text(code, digits);
-          }
-          EXPECT_EQ(cols[25], alleles);
-          int k = static_cast<int>(seen.size());
-          // The genotype counts form the lower triangle, k(k+1)/2 cells.
-          std::vector<int> counts(k * (k + 1) / 2, 0);
-          for (auto c : g.calls[pop][l]) {
-            if (c.first == 0 || c.second == 0) continue;
-            // Genotype (i, j) with i >= j goes to cell j + i(i-1)/2 - 1; for k = 3 the order is
-            // 11, 21, 22, 31, 32, 33, so (3,2) goes to 2 + 3 - 1 = 4.
-            int i = std::max(rank[c.first], rank[c.second]), j = std::min(rank[c.first], rank[c.second]);
-            counts[j + i * (i - 1) / 2 - 1]++;
-          }
-          std::string genotypes;
-          for (int x : counts) genotypes += (genotypes.empty() ? "" : ",") + std::to_string(x);
-          EXPECT_EQ(cols[13], genotypes);
+          expected_row e = expect_row(g, digits, pop, l);
+          EXPECT_EQ(cols[4], std::to_string(e.in_file));
+          EXPECT_EQ(cols[5], std::to_string(e.called));
+          EXPECT_EQ(cols[6], std::to_string(e.skipped));
+          EXPECT_EQ(cols[11], std::to_string(e.tested));
+          EXPECT_EQ(cols[25], e.alleles);
+          EXPECT_EQ(cols[13], e.genotypes);
           // With a single allele seen there is nothing to test, so the row says monomorphic with
           // NA evidence and no classic run is compared.
-          if (k == 1) {
+          if (e.tested == 1) {
             EXPECT_EQ(cols[12], "monomorphic");
             EXPECT_EQ(cols[7], "NA");
             continue;
@@ -186,7 +199,7 @@
           EXPECT_EQ(cols[12], "ok");
           // The first three values of a classic run on the same k and counts must equal EVIDENCE,
           // L_MAX and L_HYP as text.
-          std::vector<std::string> classic = classic_values(dir, k, counts);
+          std::vector<std::string> classic = classic_values(dir, e.tested, e.counts);
           EXPECT_EQ(cols[7], classic[0]) << "population " << pop + 1 << " locus " << g.loci[l];
           EXPECT_EQ(cols[8], classic[1]);
           EXPECT_EQ(cols[9], classic[2]);
@@ -200,7 +213,8 @@
 // with two threads, writing to standard output; the two tables must match byte for byte.
 TEST(genepop_main, same_table_on_any_thread_count_and_from_standard_input) {
   std::string dir = make_temp_dir();
-  write_text(dir + "/in.gen", generate(3, false, 9).text);
+  generated g = generate(3, false, 9);
+  write_text(dir + "/in.gen", g.text);
   run_result one = run_drevel({"--genepop", "--threads=1", dir + "/in.gen", dir + "/t.tsv"});
   ASSERT_EQ(one.status, 0) << one.err;
   run_result two = run_drevel({"--genepop", "--threads", "2", "-", "-"}, dir + "/in.gen");
@@ -213,6 +227,28 @@
   ASSERT_EQ(limited.status, 0) << limited.err;
   // Rows over the limit stay in the table with this status, and standard error counts them.
   EXPECT_NE(limited.out.find("\ttoo_many_alleles\t"), std::string::npos);
+  // FCA8 has three codes in the file but two in population 2, so a limit on the file's codes
+  // would wrongly refuse that row.
+  ASSERT_EQ(expect_row(g, 3, 1, 0).in_file, 3);
+  ASSERT_EQ(expect_row(g, 3, 1, 0).tested, 2);
+  std::vector<std::string> unlimited_rows = split(two.out, '\n');
+  std::vector<std::string> limited_rows = split(limited.out, '\n');
+  ASSERT_EQ(unlimited_rows.size(), 1 + 2 * g.loci.size());
+  ASSERT_EQ(limited_rows.size(), unlimited_rows.size());
+  for (int pop = 0; pop < 2; pop++) {
+    for (size_t l = 0; l < g.loci.size(); l++) {
+      size_t n = 1 + pop * g.loci.size() + l;
+      // A row within the limit is the row of the run without one.
+      if (expect_row(g, 3, pop, l).tested <= 2) {
+        EXPECT_EQ(limited_rows[n], unlimited_rows[n]);
+        continue;
+      }
+      auto r = named(limited_rows[0], limited_rows[n]);
+      EXPECT_EQ(r["#POP"], std::to_string(pop + 1));
+      EXPECT_EQ(r["LOCUS"], g.loci[l]);
+      EXPECT_EQ(r["STATUS"], "too_many_alleles") << limited_rows[n];
+    }
+  }
   EXPECT_NE(limited.err.find("population-locus rows with more than 2 alleles were not computed"),
             std::string::npos)
       << limited.err;
@@ -224,6 +260,16 @@
   ASSERT_EQ(crossed.status, 0) << crossed.err;
   EXPECT_EQ(crossed.err,
             "drevel: note: --minmc 600 is above --maxmc 200: every row computed draws at least 600\n");
+  // The table keeps what the note says, in each row that has a test.
+  std::vector<std::string> crossed_rows = split(crossed.out, '\n');
+  ASSERT_EQ(crossed_rows.size(), 1 + 2 * g.loci.size());
+  for (int pop = 0; pop < 2; pop++) {
+    for (size_t l = 0; l < g.loci.size(); l++) {
+      if (expect_row(g, 3, pop, l).tested < 2) continue;
+      const std::string& row = crossed_rows[1 + pop * g.loci.size() + l];
+      EXPECT_GE(std::stol(named(crossed_rows[0], row)["DRAWS"]), 600) << row;
+    }
+  }
   // Options of the VCF mode alone are refused.
   run_result declared = run_drevel({"--genepop", "--declared-alleles", dir + "/in.gen", "-"});
   // Status 2 marks a usage error, apart from the status 1 that bad input files give.
@@ -247,6 +293,10 @@
            {"t\nA,B\nPop\nn1, 0101 0202\nn2, 0101 0202 0303\n", "in.gen: line 5: 3 genotypes where the file has 2 loci"},
            {"t\nA,B\nPop\nn1, 0101 0202\nn2, 0101 02\n", "in.gen: line 5: genotype '02' of locus B has 2 digits"},
            {"t\nA,B\nPop\nn1, 0101 0202\nn2, 0a01 0202\n", "in.gen: line 5: genotype '0a01' of locus A is not a number"},
+           // The same faults in a second population, with the loci on lines of their own.
+           {"t\nA\nB\nPop\nn1, 0101 0202\nPop\nn2, 0101 02020\n", "in.gen: line 7: genotype '02020' of locus B has 5 digits"},
+           {"t\nA\nB\nPop\nn1, 0101 0202\nPop\nn2, 0101 0202 0303\n", "in.gen: line 7: 3 genotypes where the file has 2 loci"},
+           {"t\nA\nB\nPop\nn1, 0101 0202\nPop\nn2, 0101 0b02\n", "in.gen: line 7: genotype '0b02' of locus B is not a number"},
        }) {
     write_text(dir + "/in.gen", b.text);
     write_text(out, "previous table\n");
@@ -268,6 +318,10 @@
   EXPECT_EQ(directory.err, "drevel: " + dir + ": cannot open the file: Is a directory\n");
   // The input as the output, under its own name or another.
   write_text(dir + "/in.gen", "t\nA\nPop\nn1, 0101\n");
+  run_result own = run_drevel({"--genepop", dir + "/in.gen", dir + "/in.gen"});
+  EXPECT_EQ(own.status, 1);
+  EXPECT_EQ(own.err, "drevel: " + dir + "/in.gen: the output file is the input file\n");
+  ASSERT_EQ(read_text(dir + "/in.gen"), "t\nA\nPop\nn1, 0101\n");
   // link.gen is a symlink to in.gen, so writing to it would overwrite the input under another
   // name.
   ASSERT_EQ(symlink((dir + "/in.gen").c_str(), (dir + "/link.gen").c_str()), 0);
@@ -279,13 +333,14 @@
 }
 
 // --joint: each population across its loci after its rows (LOCUS *), then
-// each locus across the populations (POP *); a joint row of one factor is
-// that factor's row, and loci without a test are left out and counted.
+// each locus across the populations (POP *); loci without a test are left
+// out and counted, and the other rows are those of a run without --joint.
 TEST(genepop_main, joint_rows_per_population_and_per_locus) {
   // Seed 5 with 2-digit codes and the loci on one line; the same file is run with and without
   // --joint.
   std::string dir = make_temp_dir();
-  write_text(dir + "/in.gen", generate(2, true, 5).text);
+  generated g = generate(2, true, 5);
+  write_text(dir + "/in.gen", g.text);
   run_result plain = run_drevel({"--genepop", dir + "/in.gen", "-"});
   run_result joint = run_drevel({"--genepop", "--joint", "--threads", "1", dir + "/in.gen", "-"});
   ASSERT_EQ(joint.status, 0) << joint.err;
@@ -306,10 +361,28 @@
     if (r["#POP"] != "*" && r["LOCUS"] != "*") {
       // The ordinary rows as without --joint, two NA columns before ALLELES.
       auto b = named(before[0], before[n - (n > 5)]);
+      for (const auto& column : split(before[0], '\t')) EXPECT_EQ(r[column], b[column]) << column;
       // Columns that only a joint row fills are NA on the ordinary rows.
-      EXPECT_EQ(r["EVIDENCE"], b["EVIDENCE"]);
       EXPECT_EQ(r["N_JOINED"], "NA");
-    }
+      EXPECT_EQ(r["N_LEFT_OUT"], "NA");
+    }
+  }
+  // A joint row joins its factors with a test, those with two codes or more, and leaves out the
+  // others. Rows 5 and 10 join the loci of a population.
+  for (int pop = 0; pop < 2; pop++) {
+    int joined = 0;
+    for (size_t l = 0; l < g.loci.size(); l++) joined += expect_row(g, 2, pop, l).tested > 1;
+    auto r = named(rows[0], rows[5 * (pop + 1)]);
+    EXPECT_EQ(r["N_JOINED"], std::to_string(joined));
+    EXPECT_EQ(r["N_LEFT_OUT"], std::to_string(g.loci.size() - joined));
+  }
+  // Rows 11 to 14 join the two populations at a locus.
+  for (size_t l = 0; l < g.loci.size(); l++) {
+    int joined = 0;
+    for (int pop = 0; pop < 2; pop++) joined += expect_row(g, 2, pop, l).tested > 1;
+    auto r = named(rows[0], rows[11 + l]);
+    EXPECT_EQ(r["N_JOINED"], std::to_string(joined));
+    EXPECT_EQ(r["N_LEFT_OUT"], std::to_string(2 - joined));
   }
   // rows[14] is "* mono": the locus is monomorphic in both populations, so neither is joined and
   // both are counted as left out.
@@ -335,3 +408,39 @@
   run_result two = run_drevel({"--genepop", "--joint", "--threads", "2", dir + "/in.gen", "-"});
   EXPECT_EQ(two.out, joint.out);
 }
+
+// A joint row of one factor is that factor's row: locus A varies in
+// population 1 alone, so "* A" joins that population only, and "2 *" joins
+// locus B only.
+TEST(genepop_main, joint_row_of_one_factor_has_the_evidence_of_that_factor) {
+  std::string dir = make_temp_dir();
+  write_text(dir + "/in.gen",
+             "t\nA,B\n"
+             "Pop\nn1, 0102 0101\nn2, 0101 0102\nn3, 0202 0202\nn4, 0102 0102\nn5, 0101 0102\n"
+             "Pop\nm1, 0101 0102\nm2, 0101 0202\nm3, 0101 0102\nm4, 0101 0101\nm5, 0101 0102\n");
+  run_result joint = run_drevel({"--genepop", "--joint", dir + "/in.gen", "-"});
+  ASSERT_EQ(joint.status, 0) << joint.err;
+  std::vector<std::string> rows = split(joint.out, '\n');
+  // 2 populations x (2 loci + 1) + 2 loci.
+  ASSERT_EQ(rows.size(), 1u + 2 * 3 + 2);
+  // The rows by "#POP LOCUS".
+  std::map<std::string, std::map<std::string, std::string>> at;
+  for (size_t n = 1; n < rows.size(); n++) {
+    auto r = named(rows[0], rows[n]);
+    at[r["#POP"] + " " + r["LOCUS"]] = r;
+  }
+  EXPECT_EQ(at["1 A"]["STATUS"], "ok");
+  EXPECT_EQ(at["2 A"]["STATUS"], "monomorphic");
+  EXPECT_EQ(at["2 B"]["STATUS"], "ok");
+  // Each joint row of one factor, with the row of that factor.
+  for (const auto& p : std::vector<std::pair<std::string, std::string>>{{"* A", "1 A"}, {"2 *", "2 B"}}) {
+    EXPECT_EQ(at[p.first]["N_JOINED"], "1") << p.first;
+    EXPECT_EQ(at[p.first]["N_LEFT_OUT"], "1") << p.first;
+    EXPECT_EQ(at[p.first]["EVIDENCE"], at[p.second]["EVIDENCE"]) << p.first;
+  }
+  // The other two have both factors.
+  for (const std::string& both : {"1 *", "* B"}) {
+    EXPECT_EQ(at[both]["N_JOINED"], "2") << both;
+    EXPECT_EQ(at[both]["N_LEFT_OUT"], "0") << both;
+  }
+}
